The code that reads log filter directives and names levels is harder to follow than the rules it implements. Directives are split with index arithmetic that needs a comment to explain why the loop stops, two flags track what has been seen, level names sit in a run of comparisons, and the printed level is set by a switch over a preset variable. Please make this code state its rules directly, so that a new level or a syntax change is easy to review. Accepted filters, error texts, filter decisions and printed lines must stay as they are.

The filter syntax itself is small: comma-separated directives, each of them a level, a target, or a target with a level after an equals sign. The present `LevelFilter::parse` hides that behind bookkeeping. It keeps `pos`, finds `comma`, replaces `npos` with the size, copies the trimmed piece into a `std::string`, and sets `pos` to `comma + 1`. The loop condition is `pos <= directives.size()`, and a comment has to explain both why the last step goes to size + 1 and why the comparison is not a plain less-than.

The root of this is that one integer carries two facts: where the next directive starts, and whether there is one. An empty directive after a trailing comma and the end of the text differ by one in `pos`. The same mix appears a few lines later, where `eq` is both the position of the equals sign and the answer to whether there is one. I want the absence of a separator to be a value of its own.

So I add a small helper, `split_first`, which returns the part before the first separator and an optional part after it. No separator gives `std::nullopt`, while a separator at the very end gives an engaged but empty view. The outer loop then runs while `rest` is engaged, and the inner decision becomes a test of `level_name`. Both uses need exactly this distinction, which is why one helper serves the comma and the equals sign alike.

I considered `std::views::split` from the ranges library. The language level allows it, since `error.h` already relies on defaulted comparison, but turning its pieces back into a `std::string_view` depends on how complete the standard library is. It would also cover the comma only and leave the equals sign with its own index. A helper built on `find` and `substr` has neither drawback.

The two flags go for a related reason. `any` records that a non-empty directive was seen, but each such directive either sets the bare level, appends to `targets_`, or returns an error. After the loop, "nothing was seen" is therefore the same as having no bare level and no targets. `bare_level` becomes an optional level, and `base_` takes its value or `spdlog::level::err`. Assigning it again on a later bare level keeps the rule that the last one counts.

Take "warn,velko_ffi=trace", which is 20 characters long. Today the first pass finds the comma at 4, stores `warn` in `base_` and sets `pos` to 5. The second pass finds no comma, uses 20, splits at the equals sign at index 9 and leaves `pos` at 21, which ends the loop. With the new code the first pass gives "warn" and a rest of "velko_ffi=trace", and the second gives the target "velko_ffi", the level name "trace" and no rest. Both versions end with a base of `warn` and one directive at `trace`.

The empty text is the case the old comment worries about. Today `pos` is 0 and the size is 0, so the loop runs once, skips the empty piece, and `any` is still false, which gives the "empty log filter" error. In the new code `rest` starts engaged with an empty view, the single pass finds nothing, `rest` becomes empty, and the test after the loop returns the same error. Text made of commas and blanks ends there too, because each piece is empty after trimming.

The input "x=" shows why the part after the separator must be optional and not just empty. Today `eq` is 1, the level text is empty, `parse_level` finds no match, and the directive is refused with its text in the message. If the helper returned a plain empty view for both situations, "x=" would look like the bare target "x" and be accepted at `trace`. With the optional, `level_name` is engaged and empty, so the directive is refused exactly as now. In "a=b=c" the split still happens at the first equals sign, and "b=c" is no level.

In the new loop `d` and `target` are views into `directives`, not copies. That is safe because the caller's text outlives the call, and whatever is stored in `targets_` is turned into a `std::string` first. It relies on `trim_white_space` returning a part of its input, which its signature and purpose suggest. Since `d` is no longer a string, the two places that build the refusal message would each need a conversion, so I move that message into `invalid_directive` and keep its wording.

`parse_level` compares the lower-cased text six times in a row. The names and levels are plain pairs, so a constant table with one loop says the same thing and makes the accepted words readable at a glance. `ascii_lower` stays, and no blanks are trimmed, so "x= info" is still refused. Critical must not appear in this table, because it is not an accepted name today.

The opposite direction, from level to printed name, could tempt me to use the same table. The two sets do not match, though: critical prints as "ERROR" but has no directive name, and `off` is a directive that is not a level of a record. An entry with an empty name would even make "x=" match. I therefore keep a switch, but as a function, `level_label`, that returns each label directly. Today the variable starts as "TRACE", is set to "TRACE" again in its own case, and keeps that value through the default; the new default returns "TRACE", so an unexpected value prints as before.

The character test in `valid_target` becomes a named predicate used with `std::all_of`, with the four punctuation characters held in one string. The non-empty check has to stay in front, because `std::all_of` is true for an empty range and "=info" would otherwise be accepted. Using the algorithm also calls for `<algorithm>` among the includes, next to `<array>` and `<utility>` for the table.

`covers` compares substrings and needs a comment to show that the second `substr` stays in range. `starts_with` followed by `remove_prefix` makes that evident, because the prefix is removed after it has been matched. For the target "velko_core" and the name "velko_core2", both versions look at the remaining "2" and answer no; for "velko_core::respond" the remainder begins with "::" and both answer yes; an equal name leaves nothing and is covered. A name shorter than the target fails the first test in both.

No declaration in the header has to change, and callers of `parse` and `format_log_line` get the same results. The tests already check parse results, refusals and a formatted line. The cases most worth pinning down in addition are the ones where a careless split would go wrong: "info," accepted, "," refused as empty, "x=" and "=info" refused with the directive in the message, and "debug,warn" ending at `warn`. For the labels, a critical record that prints "ERROR" is the one to check.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -42,33 +45,69 @@
 // Ignores case but not blanks: "x= info" fails because " info" matches no name. An empty result
 // lets `parse` tell a level from a bare target.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  std::string l = core::util::ascii_lower(s);
-  if (l == "trace") return spdlog::level::trace;
-  if (l == "debug") return spdlog::level::debug;
-  if (l == "info") return spdlog::level::info;
-  if (l == "warn") return spdlog::level::warn;
-  if (l == "error") return spdlog::level::err;
-  if (l == "off") return spdlog::level::off;
+  static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kNames{{
+      {"trace", spdlog::level::trace},
+      {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},
+      {"warn", spdlog::level::warn},
+      {"error", spdlog::level::err},
+      {"off", spdlog::level::off},
+  }};
+  const std::string lower = core::util::ascii_lower(s);
+  for (const auto& [name, level] : kNames) {
+    if (lower == name) return level;
+  }
   return std::nullopt;
 }
 
+// The name a level has in a log line. Critical records read as errors; a value that is no record
+// level reads as TRACE.
+std::string_view level_label(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARN";
+    case spdlog::level::err:
+    case spdlog::level::critical: return "ERROR";
+    case spdlog::level::trace:
+    default: return "TRACE";
+  }
+}
+
+// A text split at its first separator, which is in neither part. `after` is nothing when there is
+// no separator, and empty when the separator ends the text.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_first(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+core::Error invalid_directive(std::string_view d) {
+  return core::Error::policy("invalid log directive `" + std::string(d) + "`");
+}
+
+bool target_char(char c) {
+  constexpr std::string_view kPunctuation = "_:-.";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-              c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return !t.empty() && std::all_of(t.begin(), t.end(), target_char);
 }
 
 // `target` covers `name` when equal or when `name` continues with "::".
 bool covers(std::string_view target, std::string_view name) {
-  // The first test also proves that `name` is at least as long as `target`, which keeps the second
-  // substr in range. "velko_core" covers "velko_core::respond" but not "velko_core2", where "2"
-  // follows instead of "::".
-  if (name.substr(0, target.size()) != target) return false;
-  return name.size() == target.size() || name.substr(target.size(), 2) == "::";
+  // "velko_core" covers "velko_core::respond" but not "velko_core2", where "2" follows instead of
+  // "::".
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  return name.empty() || name.starts_with("::");
 }
 
 // The null mutex means the base class does no locking. That holds because the filter is not
@@ -169,40 +208,34 @@
 
 core::Result<LevelFilter> LevelFilter::parse(std::string_view directives) {
   LevelFilter f;
-  bool bare_level = false;
-  bool any = false;
-  size_t pos = 0;
-  // The last directive sets `pos` to size + 1, which ends the loop; `<=` lets an empty text run
-  // once and reach the "empty log filter" error.
-  while (pos <= directives.size()) {
-    size_t comma = directives.find(',', pos);
-    if (comma == std::string_view::npos) comma = directives.size();
-    std::string d(core::util::trim_white_space(directives.substr(pos, comma - pos)));
-    pos = comma + 1;
+  std::optional<spdlog::level::level_enum> bare_level;
+  // What follows the last comma read; nothing once the last directive is taken.
+  std::optional<std::string_view> rest = directives;
+  while (rest) {
+    auto [field, after] = split_first(*rest, ',');
+    rest = after;
+    std::string_view d = core::util::trim_white_space(field);
     if (d.empty()) continue;
-    any = true;
-    size_t eq = d.find('=');
-    if (eq == std::string::npos) {
+    auto [target, level_name] = split_first(d, '=');
+    if (!level_name) {
       // Level names are tried first, so a bare "debug" is never a target. Of several bare levels
       // the last one counts.
       if (auto level = parse_level(d)) {
-        f.base_ = *level;
-        bare_level = true;
+        bare_level = level;
       } else if (valid_target(d)) {
-        f.targets_.push_back({d, spdlog::level::trace});
+        f.targets_.push_back({std::string(d), spdlog::level::trace});
       } else {
-        return core::Error::policy("invalid log directive `" + d + "`");
+        return invalid_directive(d);
       }
       continue;
     }
-    std::string target = d.substr(0, eq);
-    auto level = parse_level(std::string_view(d).substr(eq + 1));
-    if (!valid_target(target) || !level) return core::Error::policy("invalid log directive `" + d + "`");
-    f.targets_.push_back({target, *level});
-  }
-  if (!any) return core::Error::policy("empty log filter");
+    auto level = parse_level(*level_name);
+    if (!valid_target(target) || !level) return invalid_directive(d);
+    f.targets_.push_back({std::string(target), *level});
+  }
+  if (!bare_level && f.targets_.empty()) return core::Error::policy("empty log filter");
   // Replaces the member's default of info, which remains only in a filter that was not parsed.
-  if (!bare_level) f.base_ = spdlog::level::err;
+  f.base_ = bare_level.value_or(spdlog::level::err);
   return f;
 }
 
@@ -242,16 +275,7 @@
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
   auto dt = core::util::DateTime::from_unix(secs.count(), 0);
   auto c = dt.civil();
-  std::string_view level = "TRACE";
-  switch (msg.level) {
-    case spdlog::level::trace: level = "TRACE"; break;
-    case spdlog::level::debug: level = "DEBUG"; break;
-    case spdlog::level::info: level = "INFO"; break;
-    case spdlog::level::warn: level = "WARN"; break;
-    case spdlog::level::err: level = "ERROR"; break;
-    case spdlog::level::critical: level = "ERROR"; break;
-    default: break;
-  }
+  std::string_view level = level_label(msg.level);
   std::string_view target(msg.logger_name.data(), msg.logger_name.size());
   // Changes only the printed name; the filter has already judged the record by its empty name,
   // hence by the base level.
